The column-fitting paste test copies in one document and pastes into a separate one. Moving cues between two stacks of the same document is ordinary use, and no test covers it. There the selected stack changes between copy and paste, and the cue selected in the first stack must not decide where the cues land in the second. Please cover column fitting, paste position, undo, and cut followed by paste for two stacks of one document, and check that the stack copied from stays untouched. Existing checks stay as they are.

The column-fitting test builds an `Editor` called `source` from a single stack, copies cues 0 and 1, and pastes through a second `Editor` called `target`. Each `Editor` owns a `DataSyncManager`, and that class is the live model of one open show document. The test therefore describes a paste from one document into another, with the clipboard as the only link between them.

A user who rearranges a show probably does something else more often: copy in one stack, select another stack of the same document, and paste there. On that path one hub and one controller serve both ends. The hub holds a selected cue index and a selected stack index side by side, and the meaning of the cue index depends on the stack index.

This is where a mistake could hide. `CueEditorController` keeps positions, not cue ids, and it is meant to clear the cue selection when a stack with another id becomes the selected one. If that clearing failed, a paste would use a position from the old stack as its reference in the new one. A test with two hubs cannot notice this, because the target hub never had a cue selected in another stack.

The second risk is writing to the wrong stack. The controller writes one changed stack back in place of the selected one and records whole lists of stacks for undo. With a single stack per hub, index 0 is always right. With two stacks, a fixed or outdated index would change the stack that the cues were copied from, so its content has to be compared after the paste.

For column fitting I keep the existing function and give its data a `sameDocument` column. The expected values are the same in both settings: the original values cut to `targetColumns`, or filled up with empty strings. A separate function would repeat that loop, whereas a flag lets the same checks run on both paths. The five present rows get `false` and keep their two editors.

In the body, `source` always receives a second stack with `targetColumns` columns, so its construction does not branch. The name `target` becomes a reference, either to `source` itself or to the editor now called `other`. When it refers to `source`, the test selects stack 1 after the copy. The later lines that use `target` then work unchanged, because `selected()` follows the hub's selected stack index.

Take eight columns into six. Cue 0 of the fixture has the values "0", "0-1" and so on up to "0-7". Under the present lines it is pasted into the single stack of another hub, and the expected list runs from "0" to "0-5". With `sameDocument` set, the same list is expected in stack 1 of the hub that it was copied from. That stack starts with one cue, so the size check of 3 holds there too.

I also compare stack 0 of `source` with `sourceStacks.at(0)` after the paste. This applies to the rows with two documents as well, since pasting elsewhere must not change the source there either. `sourceStacks` is the list handed to the hub before copying, timer included, so it is the right value to compare with. `CueStack` has an equality operator, so one `QCOMPARE` covers the whole stack.

Paste position needs its own test, because the column test selects no cue at all. The first stack holds A, B and C, and the second holds cues labelled 0, 1 and 2. I click B, check that the hub reports position 1, copy A and C, and then select the second stack. The labels of the two stacks differ, so the resulting order shows at once where the pasted cues landed.

With no cue clicked in the second stack, the expected order is 0, 1, 2, A, C, and the selected position is 4. If position 1 survived the switch, the order would be 0, 1, A, C, 2 with position 3 selected, and both checks would fail. The present lines contain no case that separates these two outcomes.

Two more rows click a cue after the switch. Clicking position 0 must give 0, A, C, 1, 2 with position 2 selected, which shows that a selection made in the new stack does count. Clicking position 2, the last cue, puts the cues at the end, with position 4 selected. Together with the first row, these cover a missing reference, a reference inside the stack and one at its end.

The same test ends with one `undo()` and compares the hub's complete list of stacks with the list taken before the paste. The history stores lists of all stacks, so this comparison covers both stacks at once. I do not check which cue is selected after the undo, because nothing I rely on here settles that.

Cutting deserves a separate case, because it changes both stacks. Starting from four cues, I select 1 and 2 with a click and a shift-click, copy them, delete them, switch, and paste into a stack with a single cue. The first stack must then read 0, 3 and the second 0, 1, 2. Two steps of undo follow: the first must restore the state right after the deletion, and the second the original state. The target has only one cue, so a surviving position 1 would lie outside it and still mean the end; this case does not prove the clearing, and the position test has to do that.

All of this uses the existing fixtures `stack`, `sample` and `labels`, along with hub and controller calls that are already public, so no header has to change. A stack index of 1 is valid in each new case, because both stacks are in the hub from the start. The introductory comment should mention the new setting, so that a reader knows why some tests change the selected stack between copy and paste.

@@ -4,7 +4,8 @@
  * own type first, then JSON found in the text, and beeps when neither can be read. The tests fill
  * the clipboard with copyCues or putOnClipboard, paste into an Editor built from fixture stacks,
  * and compare the hub's cues, the selection, the history and the counts of beeps and
- * notifications. The clipboard is shared by all tests, so init() empties it before each one.
+ * notifications. Some tests copy in one stack and paste into another stack of the same document.
+ * The clipboard is shared by all tests, so init() empties it before each one.
  */
 #include "CueFixtures.h"
 #include "Editor.h"
@@ -108,6 +109,9 @@
     void pastePosition_data();
     void pastePosition();
     void pasteUsesTheHubCueAsReference();
+    void pasteIntoAnotherStack_data();
+    void pasteIntoAnotherStack();
+    void cutIntoAnotherStack();
     void pasteTwiceGivesNewIds();
     void tabsAndLineFeedsRoundTrip();
     void undoAfterPaste();
@@ -368,20 +372,26 @@
 {
     QTest::addColumn<int>("sourceColumns");
     QTest::addColumn<int>("targetColumns");
-    QTest::newRow("eight into six: cut") << 8 << 6;
-    QTest::newRow("four into six: extended") << 4 << 6;
-    QTest::newRow("same count") << 3 << 3;
-    QTest::newRow("into no columns") << 5 << 0;
-    QTest::newRow("from no columns") << 0 << 2;
+    QTest::addColumn<bool>("sameDocument"); // paste into the second stack of the source's hub
+    QTest::newRow("eight into six: cut") << 8 << 6 << false;
+    QTest::newRow("four into six: extended") << 4 << 6 << false;
+    QTest::newRow("same count") << 3 << 3 << false;
+    QTest::newRow("into no columns") << 5 << 0 << false;
+    QTest::newRow("from no columns") << 0 << 2 << false;
+    QTest::newRow("same document, eight into six: cut") << 8 << 6 << true;
+    QTest::newRow("same document, four into six: extended") << 4 << 6 << true;
+    QTest::newRow("same document, into no columns") << 5 << 0 << true;
+    QTest::newRow("same document, from no columns") << 0 << 2 << true;
 }
 
 void TestCueClipboard::pasteFitsTheColumns()
 {
     QFETCH(int, sourceColumns);
     QFETCH(int, targetColumns);
+    QFETCH(bool, sameDocument);
     // The mask strikes cue 0, and cue 1 gets a timer below, so the two copied cues differ in both
-    // properties.
-    Editor source({stack(2, QStringLiteral("x."), sourceColumns)});
+    // properties. The second stack is the target of the rows that stay in one document.
+    Editor source({stack(2, QStringLiteral("x."), sourceColumns), stack(1, {}, targetColumns)});
     QList<CueStack> sourceStacks = source.hub.cueStacks();
     sourceStacks[0].cues[1].timerValue = QStringLiteral("2:00");
     // The local list is a copy, so the timer reaches the hub only through this call, which has to
@@ -389,9 +399,15 @@
     source.hub.setCueStacks(sourceStacks);
     source.editor.copyCues({0, 1});
 
-    // The target has its own hub, so the clipboard is the only link between the two editors.
-    Editor target({stack(1, {}, targetColumns)});
+    // The other editor has its own hub, so the clipboard is its only link to the source. Within
+    // one document the selected stack changes between copying and pasting instead.
+    Editor other({stack(1, {}, targetColumns)});
+    Editor &target = sameDocument ? source : other;
+    if (sameDocument)
+        source.hub.setSelectedCueStackIndex(1);
     target.editor.paste();
+    // The stack copied from keeps its cues in either case.
+    QCOMPARE(source.hub.cueStacks().at(0), sourceStacks.at(0));
     const CueStack &s = target.selected();
     QCOMPARE(s.cues.size(), 3);
     for (int i = 0; i < 2; ++i) {
@@ -469,6 +485,75 @@
     QCOMPARE(e.hub.selectedCueIndex(), 3);
 }
 
+void TestCueClipboard::pasteIntoAnotherStack_data()
+{
+    QTest::addColumn<std::optional<int>>("clicked"); // in the second stack, before the paste
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<int>("selected");
+    const QString A = QStringLiteral("A"), C = QStringLiteral("C");
+    const QString n0 = QStringLiteral("0"), n1 = QStringLiteral("1"), n2 = QStringLiteral("2");
+    // Position 1 is selected in the first stack. If it outlived the switch, A and C would follow
+    // the cue labelled 1 here.
+    QTest::newRow("no cue selected there: the end")
+        << std::optional<int>() << QStringList {n0, n1, n2, A, C} << 4;
+    QTest::newRow("after the first cue there")
+        << std::optional<int>(0) << QStringList {n0, A, C, n1, n2} << 2;
+    QTest::newRow("after the last cue there")
+        << std::optional<int>(2) << QStringList {n0, n1, n2, A, C} << 4;
+}
+
+void TestCueClipboard::pasteIntoAnotherStack()
+{
+    QFETCH(std::optional<int>, clicked);
+    QFETCH(QStringList, order);
+    QFETCH(int, selected);
+    CueStack from = stack(0, {}, 3);
+    from.cues = {sample(QStringLiteral("A")), sample(QStringLiteral("B"), {}, false),
+                 sample(QStringLiteral("C"))};
+    Editor e({from, stack(3, {}, 3)});
+    const QList<CueStack> before = e.hub.cueStacks();
+    e.editor.handleCueClick(1, false, false);
+    QCOMPARE(e.hub.selectedCueIndex(), 1);
+    e.editor.copyCues({0, 2});
+
+    e.hub.setSelectedCueStackIndex(1);
+    if (clicked)
+        e.editor.handleCueClick(*clicked, false, false);
+    e.editor.paste();
+    QCOMPARE(e.hub.selectedCueStackIndex(), 1);
+    QCOMPARE(labels(e.selected()), order);
+    QCOMPARE(e.hub.selectedCueIndex(), selected);
+    QCOMPARE(e.hub.cueStacks().at(0), before.at(0));
+
+    e.editor.undo();
+    QCOMPARE(e.hub.cueStacks(), before);
+    QCOMPARE(e.beeps, 0);
+}
+
+void TestCueClipboard::cutIntoAnotherStack()
+{
+    Editor e({stack(4, {}, 2), stack(1, {}, 2)});
+    const QList<CueStack> before = e.hub.cueStacks();
+    e.editor.handleCueClick(1, false, false);
+    e.editor.handleCueClick(2, true, false);
+    e.editor.copyCues(*e.editor.effectiveSelection());
+    e.editor.deleteSelectedCues();
+    const QList<CueStack> afterCut = e.hub.cueStacks();
+
+    e.hub.setSelectedCueStackIndex(1);
+    e.editor.paste();
+    QCOMPARE(labels(e.hub.cueStacks().at(0)),
+             (QStringList {QStringLiteral("0"), QStringLiteral("3")}));
+    QCOMPARE(labels(e.hub.cueStacks().at(1)),
+             (QStringList {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}));
+
+    // The paste and the deletion are separate steps, although they changed different stacks.
+    e.editor.undo();
+    QCOMPARE(e.hub.cueStacks(), afterCut);
+    e.editor.undo();
+    QCOMPARE(e.hub.cueStacks(), before);
+}
+
 void TestCueClipboard::pasteTwiceGivesNewIds()
 {
     Editor e({stack(2, {}, 2)});
